The TLS listeners read the certificate and key files once, when they are set up. After the certificate is renewed on disk, clients keep getting the old one until the server is restarted, which drops every open connection, and if nobody restarts it, clients start refusing the expired certificate. A renewed pair should be presented to new wss connections within a few minutes, on every TLS address, without disturbing open connections. While the files are unusable, or only one of them has been replaced and no longer fits the other, the current certificate should stay in service. The log should record either outcome.

`SetUpTls` reads the certificate and key files, parses them, builds a `QSslConfiguration` and gives it to one `QWebSocketServer`. Nothing in `ListenSecure` or `SetUpTls` keeps the contents or looks at the files again afterwards. The paths come from `config->CrtFile` and `config->KeyFile`, so they name ordinary files that a renewal tool can overwrite at any time while the server runs.

Say the files hold a certificate that expires on 1 June, and a renewal on 20 May writes one that is valid until 1 September. Under the present lines a client connecting on 2 June is still shown the June certificate and refuses it, although the right one has been on disk for almost two weeks. The only remedy is a restart, which cuts every open connection for the sake of two small files.

Qt already allows the replacement. `setSslConfiguration` can be called on a `QWebSocketServer` that is listening, and the configuration is used for connections accepted from then on. Connections that are already encrypted keep the session they negotiated. I therefore need neither to close a listener nor to touch a socket. What is missing is something that notices the change and decides whether the new contents are fit to use.

For noticing it, I considered `QFileSystemWatcher` and decided against it. It stops following a path once the file is replaced by renaming another over it, and it can miss a switch of a symbolic link somewhere in the path. Renewal tools commonly do both. Reading two small files once a minute on the server thread costs next to nothing and works however the files were replaced. The ping timer is no substitute, because it starts with the first accepted connection and its interval belongs to liveness.

The check compares contents rather than modification times, so touching a file without changing it has no effect. `TlsFileWatch` remembers the previous reading and the contents it last reported. A new reading is reported only when it equals the previous one and differs from the last reported one. A file caught halfway through being written is therefore normally skipped, and a renewal comes into use at the second check that finds it, between one and two minutes after it was written.

Remembering the last reported contents also keeps the log quiet. If the certificate file is deleted and stays missing, `readFile` returns an empty array, the second identical reading is reported, and one error is logged. Later checks read the same empty contents and say nothing. When a usable file appears, its contents differ from the reported ones, so it is tried in turn.

Settled contents can still be the wrong pair, because the two files may be replaced minutes apart. Qt's public classes offer no direct test of whether a private key belongs to a certificate, but I can compare the new pair with the one in service. If the private key is unchanged, the certificate's public key must be unchanged too, and if the private key is new, the public key must be new. `replacedTogether` expresses this as the equality of two booleans.

Three inputs show the rule. A renewal that keeps its key gives true and true, so the new certificate is accepted. A renewal with a fresh key, both files written, gives false and false, and is accepted as well. When only the certificate has been written so far and it carries a new public key, the result is true for the private key and false for the public one, so the pair is refused and the old certificate stays. Once the key file follows, the contents change again and the complete pair is accepted.

The rule assumes that the pair in service fits together. If the server was started with a certificate and a key that never matched, correcting just one of the files is refused, and a restart is needed, as it is today. I accept that, because such a listener completes no handshake in the first place and the mistake shows immediately. The log message says that the two files were not replaced together, which is true in this case too, instead of claiming to know that the key is wrong.

Building the configuration has to be the same at start and at renewal, so I move it out of `SetUpTls` into `buildTlsConfiguration`, which works on contents that have already been read. `SetUpTls` keeps its signature and its two failure texts, "no usable certificate in" and "no usable private key in", each followed by the path. The one small difference is that the key file is now read even when the certificate is unusable, which has no visible effect.

`ListenSecure` is the place to start the watch, because it knows both paths and covers all the addresses. One watch is enough, and it is created when the first address succeeds. If the first address fails, `ListenSecure` returns at once with TLS disabled, so there is nothing to renew. `renewTls` then goes through `listeners`, picks those whose `secureMode` is `SecureMode`, and gives them all the same configuration. The plain listeners are left alone.

There is a race at start. Each listener reads the files for itself, so a renewal could fall between two of those reads. `ListenSecure` therefore takes its own reading before the first listener is set up and passes it to the watch as the starting point. Any change made after that reading differs from it and is picked up. Taking the reading after the loop could instead record the new contents as already loaded while a listener still presents the old ones.

The class declaration gains no member, so the watch needs an owner that ends at the right moment. I make it a child of the first TLS listener. `Stop` deletes the listeners with `qDeleteAll`, and the watch and its timer go with them. Stopping before or between checks therefore leaves no timer calling into listeners that are gone. The watch declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should start a TLS listener with one self-signed pair, connect, replace both files, wait for two checks and connect again. The second client must see the new certificate, while the first connection still exchanges messages. Further cases should replace only the certificate with one for a different key, and empty the certificate file. In both, new clients must still get the old certificate and the log must gain a single error, however many checks follow. With two addresses, both should present the new certificate after a renewal. Because the interval is a fixed 60 seconds, these tests are slow and probably belong with the integration tests.

@@ -4,14 +4,16 @@
  * material, TCP_NODELAY, the origin check and the accept handler. Accept wraps each new socket in
  * a WsChannel and calls onOpen. It routes the socket's text messages to onMessage and its
  * disconnection to onClose, and it stamps lastHeard on every pong or frame. A ping timer, started
- * by the first accepted connection, runs CheckPeers; Stop aborts every socket and deletes the
- * listeners.
+ * by the first accepted connection, runs CheckPeers. The first TLS listener owns a watch that
+ * rereads the certificate and key files and hands a renewed pair to every TLS listener. Stop
+ * aborts every socket and deletes the listeners.
  */
 #include "wsserver.h"
 
 #include "serverlog.h"
 #include "wschannel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -24,8 +26,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// How often the certificate and key files are read again while TLS is served.
+constexpr int tlsCheckIntervalMs = 60000;
+
 QByteArray readFile(const QString &path)
 {
     // A file that cannot be opened reads as empty, which the parsers then reject as holding no
@@ -56,6 +64,115 @@
         chain = QSslCertificate::fromData(data, QSsl::Der);
     return chain;
 }
+
+// What the certificate and key files held at one reading.
+struct TlsFiles {
+    QByteArray crt;
+    QByteArray key;
+
+    bool operator==(const TlsFiles &other) const { return crt == other.crt && key == other.key; }
+};
+
+TlsFiles readTlsFiles(const QString &crtFile, const QString &keyFile)
+{
+    return TlsFiles{readFile(crtFile), readFile(keyFile)};
+}
+
+// Sets config to present the certificate and key in files; the reason when they cannot be used,
+// else empty. The paths only name the files in that reason.
+QString buildTlsConfiguration(const TlsFiles &files, const QString &crtFile,
+                              const QString &keyFile, QSslConfiguration &config)
+{
+    const QList<QSslCertificate> chain = readCertificates(files.crt);
+    // A certificate list whose first entry is null is rejected as well as an empty one.
+    if (chain.isEmpty() || chain.first().isNull())
+        return "no usable certificate in " + crtFile;
+    const QSslKey key = readPrivateKey(files.key);
+    if (key.isNull())
+        return "no usable private key in " + keyFile;
+    config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
+    // Clients are not asked for certificates; only the server presents its chain.
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return QString();
+}
+
+// False when only one half of the pair was exchanged. Qt cannot tell whether a private key
+// belongs to a certificate, but next to a pair that fits, the private key and the certificate's
+// public key must either both stay or both change.
+bool replacedTogether(const QSslConfiguration &served, const QSslConfiguration &renewed)
+{
+    const bool samePrivateKey = renewed.privateKey() == served.privateKey();
+    const bool samePublicKey =
+        renewed.localCertificate().publicKey() == served.localCertificate().publicKey();
+    return samePrivateKey == samePublicKey;
+}
+
+// Makes the TLS listeners among listeners present the pair in files to new connections and sets
+// certificate to the one now presented. Returns the reason when the pair is refused, in which
+// case every listener keeps what it has, else empty.
+QString renewTls(const QVector<QWebSocketServer *> &listeners, const TlsFiles &files,
+                 const QString &crtFile, const QString &keyFile, QSslCertificate &certificate)
+{
+    QSslConfiguration renewed;
+    const QString failure = buildTlsConfiguration(files, crtFile, keyFile, renewed);
+    if (!failure.isEmpty())
+        return failure;
+    QVector<QWebSocketServer *> secure;
+    for (QWebSocketServer *server : listeners) {
+        if (server->secureMode() == QWebSocketServer::SecureMode)
+            secure.append(server);
+    }
+    // The first listener stands for all of them: they present the same pair.
+    if (!secure.isEmpty() && !replacedTogether(secure.first()->sslConfiguration(), renewed))
+        return QString("%1 and %2 were not replaced together").arg(crtFile, keyFile);
+    for (QWebSocketServer *server : secure)
+        server->setSslConfiguration(renewed);
+    certificate = renewed.localCertificate();
+    return QString();
+}
+
+// Reads the certificate and key files at an interval and reports new contents once. Reading them
+// also finds files that were replaced by a rename or through a symbolic link.
+class TlsFileWatch : public QObject
+{
+public:
+    using ChangeCallback = std::function<void(const TlsFiles &)>;
+
+    // loaded is what the files held before the listeners were set up.
+    TlsFileWatch(const QString &crtFile, const QString &keyFile, const TlsFiles &loaded,
+                 ChangeCallback onChange, QObject *parent)
+        : QObject(parent), crtFile(crtFile), keyFile(keyFile), reported(loaded), lastRead(loaded),
+          onChange(std::move(onChange))
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start(tlsCheckIntervalMs);
+    }
+
+private:
+    void Check()
+    {
+        const TlsFiles now = readTlsFiles(crtFile, keyFile);
+        // Contents count only when two readings in a row agree, so that files still being
+        // written are left alone.
+        const bool settled = now == lastRead;
+        lastRead = now;
+        if (!settled || now == reported)
+            return;
+        // Contents that turn out to be unusable are remembered too: they are reported once, not
+        // at every check.
+        reported = now;
+        onChange(now);
+    }
+
+    QString crtFile;
+    QString keyFile;
+    TlsFiles reported;
+    TlsFiles lastRead;
+    ChangeCallback onChange;
+};
 
 // How an address is written in a ws:// URL: "*" for every address, IPv6 in brackets.
 QString urlHost(const QHostAddress &address)
@@ -147,10 +264,30 @@
 QString WsServer::ListenSecure(const QList<QHostAddress> &addresses, int port,
                                const QString &crtFile, const QString &keyFile)
 {
+    // Read before the listeners load the files, so that a change made meanwhile differs from
+    // this reading and is noticed by the watch.
+    const TlsFiles atStart = readTlsFiles(crtFile, keyFile);
     for (int i = 0; i < addresses.size(); ++i) {
         QString failure;
-        if (ListenOn(addresses[i], port, true, crtFile, keyFile, failure)) {
+        QWebSocketServer *server = ListenOn(addresses[i], port, true, crtFile, keyFile, failure);
+        if (server) {
             Log("INFO", QString("listening wss://%1:%2").arg(urlHost(addresses[i])).arg(port));
+            // One watch serves all TLS listeners. The first of them exists whenever TLS is
+            // served, so it is the parent, and the watch ends when it is deleted.
+            if (i == 0) {
+                const auto renew = [this, crtFile, keyFile](const TlsFiles &files) {
+                    QSslCertificate certificate;
+                    const QString refusal =
+                        renewTls(listeners, files, crtFile, keyFile, certificate);
+                    if (!refusal.isEmpty()) {
+                        Log("ERROR", "TLS certificate not renewed: " + refusal);
+                        return;
+                    }
+                    Log("INFO", QString("TLS certificate renewed from %1, valid until %2")
+                                    .arg(crtFile, certificate.expiryDate().toString(Qt::ISODate)));
+                };
+                new TlsFileWatch(crtFile, keyFile, atStart, renew, server);
+            }
             continue;
         }
         // Only a failure on the first address disables TLS and returns at once, leaving the later
@@ -192,20 +329,12 @@
 
 QString WsServer::SetUpTls(QWebSocketServer *server, const QString &crtFile, const QString &keyFile)
 {
-    const QList<QSslCertificate> chain = readCertificates(readFile(crtFile));
-    // A certificate list whose first entry is null is rejected as well as an empty one.
-    if (chain.isEmpty() || chain.first().isNull())
-        return "no usable certificate in " + crtFile;
-    const QSslKey key = readPrivateKey(readFile(keyFile));
-    if (key.isNull())
-        return "no usable private key in " + keyFile;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
-    config.setPrivateKey(key);
-    // Clients are not asked for certificates; only the server presents its chain.
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    server->setSslConfiguration(config);
-    return QString();
+    QSslConfiguration config;
+    const QString failure =
+        buildTlsConfiguration(readTlsFiles(crtFile, keyFile), crtFile, keyFile, config);
+    if (failure.isEmpty())
+        server->setSslConfiguration(config);
+    return failure;
 }
 
 void WsServer::Stop()
@@ -214,7 +343,8 @@
     for (QWebSocket *socket : findChildren<QWebSocket *>())
         socket->abort();
     // The connections are children of this rather than of the listeners, so deleting the listeners
-    // does not delete them.
+    // does not delete them. The watch on the TLS files is a child of the first TLS listener and
+    // ends here with it.
     qDeleteAll(listeners);
     listeners.clear();
 }
